The tests for audio output device groups check most values by writing them and reading them back with the same code. If a parameter such as "ServerID" or "Data" were renamed on both sides, they would still pass, yet a peer built earlier could no longer read it. We want the documented parameter names and types of the device, both lists, the group and the six group commands checked on their own, both as written and as read from parameter sets built by hand. That includes a group list that holds the same name twice.

The opening comment of the file says how its tests work: they build up from a single device to commands "sent through frames and read back". That checks that the writer and the reader agree with each other. It does not check that they agree with the documented form, which is what a program on the other end of a connection depends on.

The cause is structural. A round trip uses one build for both directions, so a mistake made symmetrically cancels out. The device blob is documented as String "Name" and String "ServerID", the group blob as String "Name", String "Description" and Bytes "Devices", and the list form as Integer "CO" followed by Bytes "REC0", "REC1" and so on. If such a name changes in the serializer and the deserializer together, every value still comes back equal.

Take a device with name "Lobby speaker" and server "srv-02", and suppose that both directions start to use "Server" in place of "ServerID". A round trip still returns "srv-02" and passes. If the test instead opens the device's blob as a plain `TCommParams` and reads `u"ServerID"` with `rmStrict`, the read raises `EParamNotFound`, and the test fails at the right spot. A strict read also raises `EInvalidParamType` when the type differs, so one call covers both the name and the type.

I considered comparing whole blobs byte for byte with a stored array. That would fix the parameter order and the version byte as well, but readers look parameters up by name, so the order is not what I want to protect here. A failed byte comparison also says little about which field is wrong. Reading through `TCommParams` gives a failure that concerns one parameter, and the class is already part of what these tests use.

The writing direction is only half of it. A reader could look for a wrong name while the writer is right, and a test of the writer would not notice. So I also want blobs that do not come from the code under test. `ListBlob` writes the count and the numbered items from a `QList<QByteArray>`, and `GroupBlob` writes the three group parameters. Both belong in the anonymous namespace beside `Group` and `Names`, because several tests need them.

For checking a written group I want one shared helper, `ExpectGroupBlob`, since a group blob appears both as a list item and inside two commands. It opens the blob and reads the three fields strictly. It takes a short text and passes it to `SCOPED_TRACE`, so that a failed expectation inside the helper still tells which group was being checked. An exception from a strict read does not carry that text, but its own message already says whether the parameter is missing or has the wrong type.

The single device has one more documented rule that fits here: a text is read as empty when its parameter has another type. With a hand-built set that holds "Name" as the string "Gate" and "ServerID" as the integer 7, `Deserialize` is to return true and the server is to be empty. I start the device with the server "old", so the expected result also shows that the earlier text is gone and that the integer has not been converted into "7".

For the device list I add "Lobby" first and "Door" second. The list is sorted by name, so the written set must hold 2 in "CO", the blob of "Door" in "REC0" and the blob of "Lobby" in "REC1". In the other direction, `ListBlob` keeps the order it is given, so I pass "Lobby" before "Door" and expect the loaded list to put "Door" at index 0. A peer need not send its items sorted, and the binary search behind a lookup relies on the order after loading.

The group list has a rule that a blob written by a real list can never exercise. The header states that loading goes through the overridden `Add`, so a later item with the same name replaces an earlier one. A real list holds one group per name, so it never writes two. A hand-built blob can carry "PARKING" with description "old", then "Parking" with "Level -1", then "Entrance". Three items go in, and the expected names are "Entrance" and "Parking", with index 1 equal to the later group in full. If loading appended items without going through that `Add`, three groups would remain.

The commands come last, because they wrap these blobs. The answer and the set command carry the group as Bytes "Data", and the get and delete commands carry String "Name". The request for all groups is documented as having no parameters, so its set must have a `Count` of 0. That is the one place where I want to check the number of parameters, since an extra one there contradicts the header directly.

The reading direction of the commands goes through `ReceiveParams`, which the file already uses with a hand-built `TCommParams` in its inflation table. It sends the set through a frame, loads it into a fresh object and also makes the object by class name. I check both `Loaded` and the field of `Object`, because a failed load still yields an object. The fixture has to be `AudioOutputDeviceGroupCommandsTest`, since making a command by name needs the registry that the fixture fills.

The compressed group list gets its hand-built input in the existing table, next to "compressed list". That row checks bytes that come from the list's own `Serialize`. A second row compresses a `ListBlob` of two groups and expects a successful load with a count of 2. The loop below the table needs no change, because the new row has the same five fields as the others.

I keep these checks in tests of their own instead of mixing them into the round trips. A failure in one of the new tests then means that the documented form has moved, while a failure in a round trip means that values are lost on the way. The opening comment should explain this split, otherwise the new tests look like repetition and someone may later fold them away.

There are limits I want to keep. I do not fix the order of parameters inside a set, and I do not fix how many parameters a device or group blob has, because nothing documented depends on either in a way that a peer would notice. The names, types and rules I rely on are all stated in the headers, so the program should already satisfy each new expectation. No production code has to change, and the existing checks stay as they are.

@@ -5,6 +5,10 @@
  * single device, device list, group list, then commands sent through frames and read back. Both
  * lists keep their items sorted by name without regard to case, so the expected indexes below
  * follow sorted order, not the order of adding.
+ *
+ * A round trip passes whenever writer and reader agree, even on a wrong parameter name. The names
+ * and types are therefore also checked on their own: what is written is opened as a plain parameter
+ * set, and what is read is built by hand, as a peer would send it.
  */
 #include "media/codecs/AudioOutputDeviceGroups.h"
 
@@ -27,6 +31,36 @@
     return {Name, Description, list.Serialize()};
 }
 
+// A list blob built by hand: "CO" is the count, "REC0", "REC1" and so on are the items. Unlike a
+// real list it keeps the order given and any repeated name.
+QByteArray ListBlob(const QList<QByteArray>& Items) {
+    TCommParams params;
+    params.CreateIntegerParam(QStringLiteral("CO"), int32_t(Items.size()));
+    for (int i = 0; i < int(Items.size()); ++i)
+        params.CreateBytesParam(QStringLiteral("REC%1").arg(i), Items[i]);
+    return params.Serialize();
+}
+
+// A group blob built by hand, without the group's own Serialize.
+QByteArray GroupBlob(const TAudioOutputDeviceGroupData& Value) {
+    TCommParams params;
+    params.CreateStringParam(QStringLiteral("Name"), Value.Name);
+    params.CreateStringParam(QStringLiteral("Description"), Value.Description);
+    params.CreateBytesParam(QStringLiteral("Devices"), Value.Devices);
+    return params.Serialize();
+}
+
+// The strict reads raise when a parameter is missing or has another type, which fails the test.
+void ExpectGroupBlob(const char* What, const QByteArray& Blob,
+                     const TAudioOutputDeviceGroupData& Expected) {
+    SCOPED_TRACE(What);
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(Blob));
+    EXPECT_EQ(params.ReadStringParam(u"Name", rmStrict, {}), Expected.Name);
+    EXPECT_EQ(params.ReadStringParam(u"Description", rmStrict, {}), Expected.Description);
+    EXPECT_EQ(params.ReadBytesParam(u"Devices", rmStrict, {}), Expected.Devices);
+}
+
 QStringList Names(const TAudioOutputDeviceGroupDataList& List) {
     QStringList names;
     for (const TAudioOutputDeviceGroupData& group : List)
@@ -56,6 +90,23 @@
     // caller never sees stale texts after false.
     EXPECT_FALSE(read.Deserialize(QByteArray("not a blob")));
     EXPECT_EQ(read, TAudioOutputDeviceID{});
+}
+
+TEST(AudioOutputDeviceIDTest, BlobHoldsNameAndServerAsTexts) {
+    TAudioOutputDeviceID device =
+        TAudioOutputDeviceID::SetData(QStringLiteral("Lobby speaker"), QStringLiteral("srv-02"));
+    TCommParams written;
+    ASSERT_TRUE(written.Deserialize(device.Serialize()));
+    EXPECT_EQ(written.ReadStringParam(u"Name", rmStrict, {}), QStringLiteral("Lobby speaker"));
+    EXPECT_EQ(written.ReadStringParam(u"ServerID", rmStrict, {}), QStringLiteral("srv-02"));
+
+    // A server of another type is read as empty; the number is not converted into a text.
+    TCommParams numericServer;
+    numericServer.CreateStringParam(QStringLiteral("Name"), QStringLiteral("Gate"));
+    numericServer.CreateIntegerParam(QStringLiteral("ServerID"), 7);
+    device = TAudioOutputDeviceID::SetData(QStringLiteral("old"), QStringLiteral("old"));
+    ASSERT_TRUE(device.Deserialize(numericServer.Serialize()));
+    EXPECT_EQ(device, TAudioOutputDeviceID::SetData(QStringLiteral("Gate"), {}));
 }
 
 TEST(AudioOutputDeviceIDListTest, IndexOfFindsNameWithoutCaseAndServerExactly) {
@@ -96,6 +147,26 @@
     EXPECT_EQ(TAudioOutputDeviceIDList().IndexOf(QStringLiteral("Hall"), QStringLiteral("A")), -1);
 }
 
+TEST(AudioOutputDeviceIDListTest, BlobHoldsCountAndNumberedItems) {
+    const auto lobby = TAudioOutputDeviceID::SetData(QStringLiteral("Lobby"), QStringLiteral("srv-1"));
+    const auto door = TAudioOutputDeviceID::SetData(QStringLiteral("Door"), QStringLiteral("srv-2"));
+    TAudioOutputDeviceIDList list;
+    list.Add(lobby);
+    list.Add(door);
+    TCommParams written;
+    ASSERT_TRUE(written.Deserialize(list.Serialize()));
+    EXPECT_EQ(written.ReadIntegerParam(u"CO", rmStrict, 0), 2);
+    EXPECT_EQ(written.ReadBytesParam(u"REC0", rmStrict, {}), door.Serialize());
+    EXPECT_EQ(written.ReadBytesParam(u"REC1", rmStrict, {}), lobby.Serialize());
+
+    // A peer may send its items in any order; loading sorts them.
+    TAudioOutputDeviceIDList read;
+    ASSERT_TRUE(read.Deserialize(ListBlob({lobby.Serialize(), door.Serialize()})));
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.GetItem(0), door);
+    EXPECT_EQ(read.GetItem(1), lobby);
+}
+
 TEST(AudioOutputDeviceGroupDataListTest, KeepsOneGroupPerNameInOrder) {
     TAudioOutputDeviceGroupDataList list;
     list.Add(Group(QStringLiteral("Parking"), QStringLiteral("first"), {}));
@@ -110,6 +181,30 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("Office")), -1);
 }
 
+TEST(AudioOutputDeviceGroupDataListTest, BlobHoldsGroupsAndLaterNameWins) {
+    const TAudioOutputDeviceGroupData parking =
+        Group(QStringLiteral("Parking"), QStringLiteral("Level -1"),
+              {TAudioOutputDeviceID::SetData(QStringLiteral("P1"), QStringLiteral("s"))});
+    const TAudioOutputDeviceGroupData entrance =
+        Group(QStringLiteral("Entrance"), QStringLiteral("Doors"), {});
+    TAudioOutputDeviceGroupDataList list;
+    list.Add(parking);
+    list.Add(entrance);
+    TCommParams written;
+    ASSERT_TRUE(written.Deserialize(list.Serialize()));
+    EXPECT_EQ(written.ReadIntegerParam(u"CO", rmStrict, 0), 2);
+    ExpectGroupBlob("first item", written.ReadBytesParam(u"REC0", rmStrict, {}), entrance);
+    ExpectGroupBlob("second item", written.ReadBytesParam(u"REC1", rmStrict, {}), parking);
+
+    // A real list never writes one name twice, so only a blob built by hand can show that loading
+    // keeps the later group.
+    const TAudioOutputDeviceGroupData old = Group(QStringLiteral("PARKING"), QStringLiteral("old"), {});
+    TAudioOutputDeviceGroupDataList read;
+    ASSERT_TRUE(read.Deserialize(ListBlob({GroupBlob(old), GroupBlob(parking), GroupBlob(entrance)})));
+    ASSERT_EQ(Names(read), (QStringList{QStringLiteral("Entrance"), QStringLiteral("Parking")}));
+    EXPECT_EQ(read.GetItem(1), parking);
+}
+
 class AudioOutputDeviceGroupCommandsTest : public CommandRegistry {};
 
 TEST_F(AudioOutputDeviceGroupCommandsTest, GroupCommandsRoundTripThroughFrames) {
@@ -161,6 +256,49 @@
     auto receivedGetList = RoundTrip(getList);
     EXPECT_TRUE(receivedGetList.Object);
     EXPECT_TRUE(receivedGetList.Loaded);
+}
+
+TEST_F(AudioOutputDeviceGroupCommandsTest, CommandsUseDocumentedParameters) {
+    const TAudioOutputDeviceGroupData group =
+        Group(QStringLiteral("Entrance"), QStringLiteral("Doors"),
+              {TAudioOutputDeviceID::SetData(QStringLiteral("Door"), QStringLiteral("srv-2"))});
+    TCommCommandAudioOutputDeviceGroup answer;
+    answer.Data = group;
+    ExpectGroupBlob("answer", answer.GetParams().ReadBytesParam(u"Data", rmStrict, {}), group);
+    TCommCommandSetAudioOutputDeviceGroup set;
+    set.Data = group;
+    ExpectGroupBlob("set", set.GetParams().ReadBytesParam(u"Data", rmStrict, {}), group);
+    TCommCommandGetAudioOutputDeviceGroup get;
+    get.Name = group.Name;
+    EXPECT_EQ(get.GetParams().ReadStringParam(u"Name", rmStrict, {}), group.Name);
+    TCommCommandDelAudioOutputDeviceGroup del;
+    del.Name = group.Name;
+    EXPECT_EQ(del.GetParams().ReadStringParam(u"Name", rmStrict, {}), group.Name);
+    TCommCommandGetAudioOutputDeviceGroupDataList getList;
+    EXPECT_EQ(getList.GetParams().Count(), 0);
+
+    // The other direction: the same parameters, built by hand, fill the commands.
+    TCommParams data;
+    data.CreateBytesParam(QStringLiteral("Data"), GroupBlob(group));
+    auto readAnswer = ReceiveParams<TCommCommandAudioOutputDeviceGroup>(answer.CommandName(), data);
+    EXPECT_TRUE(readAnswer.Loaded);
+    ASSERT_TRUE(readAnswer.Object);
+    EXPECT_EQ(readAnswer.Object->Data, group);
+    auto readSet = ReceiveParams<TCommCommandSetAudioOutputDeviceGroup>(set.CommandName(), data);
+    EXPECT_TRUE(readSet.Loaded);
+    ASSERT_TRUE(readSet.Object);
+    EXPECT_EQ(readSet.Object->Data, group);
+
+    TCommParams name;
+    name.CreateStringParam(QStringLiteral("Name"), group.Name);
+    auto readGet = ReceiveParams<TCommCommandGetAudioOutputDeviceGroup>(get.CommandName(), name);
+    EXPECT_TRUE(readGet.Loaded);
+    ASSERT_TRUE(readGet.Object);
+    EXPECT_EQ(readGet.Object->Name, group.Name);
+    auto readDel = ReceiveParams<TCommCommandDelAudioOutputDeviceGroup>(del.CommandName(), name);
+    EXPECT_TRUE(readDel.Loaded);
+    ASSERT_TRUE(readDel.Object);
+    EXPECT_EQ(readDel.Object->Name, group.Name);
 }
 
 TEST_F(AudioOutputDeviceGroupCommandsTest, GroupListRoundTripsCompressed) {
@@ -206,6 +344,10 @@
     const Case cases[] = {
         {"missing list is empty", {}, false, true, 0},
         {"compressed list", goodList, true, true, 1},
+        {"compressed list built by hand",
+         CompressBytes(ListBlob({GroupBlob(Group(QStringLiteral("Roof"), {}, {})),
+                                 GroupBlob(Group(QStringLiteral("Garage"), {}, {}))})),
+         true, true, 2},
         {"not a zlib stream", QByteArray("plain bytes"), true, false, 0},
         {"inflates past the cap", oversized, true, false, 0},
     };
